The command lines for the Windows 2000/XP/2003 Server family are plain text templates, and nothing verifies them when the program is built. A slip in one, such as a missing host, a wrong placeholder, a lost backslash before the host or an unclosed quote, compiles cleanly and shows up only when a user tries to shut a computer down. A remote line that lost its target could even act on the user's own machine. A malformed command line in this family should stop the build. The commands, texts and behaviour of the finished program must stay as they are.

The XP table is a function-local `static const Familia f`, and its command rows are `std::string_view` templates. To the compiler each row is only text. The comment above the table explains that the remote templates need two backslashes before the host once the escapes are resolved, and that is the one place where the rule exists. If someone breaks it, the file still compiles and the table still looks plausible.

The rows follow a small contract declared with `comandos::Dialecto`: the scheduled rows take `%i`, the remote rows take `%s`, and the scheduled remote row takes `%i` and then `%s`. Hosts are validated before they enter a line, but as far as I know the template itself is taken on trust. The remote rows matter most. On Windows, `shutdown -a` without `-m` addresses the local computer, so a remote row that lost its target would probably do something real to the wrong machine instead of failing visibly.

Take `anular_remota`, written in the source as `"shutdown -a -m \\\\%s"`. Its value is `shutdown -a -m \\%s`, and for the host PC1 it becomes `shutdown -a -m \\PC1`. If a later hand halves the backslashes to `"shutdown -a -m \\%s"`, the value is `shutdown -a -m \%s` and the same host gives `shutdown -a -m \PC1`. Today that compiles. With the new lines, `fila_remota` looks for ` -m \\%s` in the value, does not find it, and the `static_assert` on that row stops the build. The correct row passes: its only placeholder is `%s`, it has no quotes, and the target is present.

A second example is a delay placeholder typed as `%d` in `programada_local`. Today nothing in the table objects. With the new lines, `huecos` is called with `"i"`, reaches the `%`, compares `d` with `i` and returns false, so the build stops there as well. Leaving the placeholder out fails too, because `letras` still holds `i` when the loop ends and `letras.empty()` is false.

I want this at compile time because all the information is already there. `Familia` holds string views, function pointers, arrays and integers, and the `_cp850` operator is `constexpr`, so the table can become `static constexpr` without any other type changing. A check at run time would need an answer to what the program does when its own table is wrong, and the user could do nothing about it. Building the lines from shared fragments would cut some repetition, but it would make each command harder to read and would still not prove that the host is in it.

For the placeholders I compare an ordered list of letters instead of counting each kind. One string such as `"is"` then states presence, number and order together, and any stray `%` fails without a separate rule. A `%` at the very end of a row is safe as well: `substr(i + 1, 1)` starts at the end of the view, which is allowed, and yields an empty view that cannot equal the expected letter. An extra placeholder after the expected ones fails on `letras.empty()`.

Quotes only need an even count, since an unclosed comment leaves an odd number. The remaining difference between the two kinds of row is the target. `fila_local` rejects ` -m `, so a remote line pasted into a local slot is caught, and `fila_remota` requires the switch, both backslashes and the host together. These are checks of form. They do not prove that Windows accepts every option, and the comments should not suggest that they do.

The assertions belong directly after the table, inside `familia_xp`, where `f` is in scope and where someone changing a row will see them. I leave out message strings because each expression already names the row and the placeholders it expects. The helpers go in an unnamed namespace, since they serve this table alone. The opening comment should say that the rows are checked, and the comment over the table should say why it has to be a constant expression.

At run time nothing should differ. `familia_xp` still returns a reference to one static object, so `winxp` and the other callers get the same table with the same text. The seven assertions also act as the test: a successful build shows that every present row meets its rule. Any existing tests that compare the formatted commands should pass untouched. To see the guard work, it is enough to halve the backslashes in `anular_remota` locally and confirm that compilation stops at its assertion.

@@ -1,10 +1,15 @@
 /*
- * Holds the texts, limits and command lines for Windows 2000, XP and 2003 Server in one const
- * table and binds the shared flows to it. winxp starts the menu flow with that table, whose action
+ * Holds the texts, limits and command lines for Windows 2000, XP and 2003 Server in one constexpr
+ * table, checks the form of its command rows at compile time and binds the shared flows to it.
+ * winxp starts the menu flow with that table, whose action
  * and selector entries lead back to the functions below. Those pass the same table on, with the
  * greeting wrapped in a Saludo where they take one.
  */
 #include "nucleoxp.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "nucleo.hpp"
 #include "pantalla/colores.hpp"
@@ -13,12 +18,45 @@
 
 using consola::operator""_cp850;
 
+namespace {
+
+// Whether the placeholders of a command row are exactly `letras`, in that order: "is" stands for
+// "%i" and then "%s". Any other '%' in the row fails.
+constexpr bool huecos(std::string_view plantilla, std::string_view letras) {
+    for (std::size_t i = 0; i < plantilla.size(); ++i) {
+        if (plantilla[i] != '%') continue;
+        if (letras.empty() || plantilla.substr(i + 1, 1) != letras.substr(0, 1)) return false;
+        letras.remove_prefix(1);
+    }
+    return letras.empty();
+}
+
+// Whether each quote that a command row opens is also closed.
+constexpr bool comillas_cerradas(std::string_view plantilla) {
+    return std::count(plantilla.begin(), plantilla.end(), '"') % 2 == 0;
+}
+
+// A well-formed row for this computer: it has no "-m" to name another.
+constexpr bool fila_local(std::string_view plantilla, std::string_view letras) {
+    return huecos(plantilla, letras) && comillas_cerradas(plantilla) &&
+           plantilla.find(" -m ") == std::string_view::npos;
+}
+
+// A well-formed row for another computer: "-m", then two backslashes and the host.
+constexpr bool fila_remota(std::string_view plantilla, std::string_view letras) {
+    return huecos(plantilla, letras) && comillas_cerradas(plantilla) &&
+           plantilla.find(" -m \\\\%s") != std::string_view::npos;
+}
+
+}  // namespace
+
 const Familia& familia_xp() {
     // With INT_MAX as limite_windows, no delay rules out key 2 on the remote confirmation, though
     // a valid host is still required. The remote notice starts at 600, so 599 seconds shows none
     // and 600 does. The remote templates carry two backslashes before the host once the escapes
-    // are resolved: for a host PC1, anular_remota becomes shutdown -a -m \\PC1.
-    static const Familia f{
+    // are resolved: for a host PC1, anular_remota becomes shutdown -a -m \\PC1. The table is a
+    // constant expression so that the assertions after it can read the command rows.
+    static constexpr Familia f{
         .titulo_menu = "WINDOWS 2000/XP/2003 Server",
         .pista = "Si no tienes este windows borra de la unidad C \"durmar.cnf\"",
         .acciones = {durmarxp, anularxp, cerrarxp, winxpremoto},
@@ -58,6 +96,15 @@
                 .anular_remota = "shutdown -a -m \\\\%s",
             },
     };
+    // Each command row against the placeholders it takes: 'i' the delay, 's' the host. A row that
+    // breaks its form stops the build here instead of failing on the user's computer.
+    static_assert(fila_local(f.comandos.final_local, ""));
+    static_assert(fila_local(f.comandos.programada_local, "i"));
+    static_assert(fila_local(f.comandos.anular_local, ""));
+    static_assert(fila_local(f.comandos.cerrar_sesion, ""));
+    static_assert(fila_remota(f.comandos.final_remota, "s"));
+    static_assert(fila_remota(f.comandos.programada_remota, "is"));
+    static_assert(fila_remota(f.comandos.anular_remota, "s"));
     return f;
 }
 
